The devspace file tests handle a wrong result badly. If a profile lacks an expected piece or has another shape, the check throws from yaml-cpp, so the remaining pieces and inputs go unchecked and the input at fault is not named. The merge cases use parse results without checking them, and the file mode helper returns an indeterminate value when `stat` fails. The repository file test pins only the image tag, so another value misread alike before and after saving would pass. Such results should show up as ordinary failed checks, and the repository file's full meaning should be pinned.

These tests exist to say precisely which part of a profile went wrong, so I look first at what they do when a part is wrong. `ExpectProfile` walks the document with chained subscripts such as `r["vars"][0]["value"].Scalar()`. On a const `YAML::Node`, a missing key gives an invalid node, and asking that node for its text, its size or a further subscript throws `YAML::InvalidNode`. Subscripting a plain scalar throws `YAML::BadSubscript`.

GoogleTest by default catches such an exception and reports the test as failed, so a regression does not slip through. The report is poor, though. The exception leaves `ExpectProfile` and the loop over the cases, so the later pieces and the remaining inputs are never looked at. The `SCOPED_TRACE(c.url)` object is destroyed during unwinding, so the message does not name the registry URL that triggered the problem. For a test whose inputs are deliberately hostile strings, that is the one detail a maintainer needs.

As an example, take a rendered profile whose first `vars` entry has no `value`, with the first registry URL as input. Today the size check passes with 1, and then `r["vars"][0]["value"].Scalar()` throws, so `pullSecrets`, `images`, `deployments`, `hooks` and the port are not checked at all. With the new lines, `At(r, "vars/0/value").Scalar()` is the empty string, which differs from `url + "/web"`. That one check fails under its trace, and the rest of the function still runs.

The helper I want is a small path walk. `At` takes a node and a path such as `deployments/0/helm`, follows one step at a time, and returns an undefined node as soon as a step leads nowhere. A node made with `YAML::NodeType::Undefined` is still valid in yaml-cpp's sense: its scalar is empty, its size is 0, and iterating over it yields nothing. The expected texts in `ExpectProfile` are non-empty and the expected sizes are 1, so a missing piece cannot be mistaken for a correct one.

I considered wrapping the body in a try block. That would keep the trace, but it would still stop at the first missing piece. Turning the intermediate size checks into `ASSERT_EQ` has the same drawback and also does not cover a missing map key. Converting to JSON with `yamlio::ToJson` is another option, but the key lists are compared in document order, and a default `nlohmann::json` object sorts its keys, so that would weaken an existing check.

Two details in the walk matter. First, the step is written as text, so it has to be clear when it is an index: a step made only of digits goes through `std::stoul`, and any other step is used as a key. A key applied to a list then finds nothing instead of failing in a number conversion. Second, the walk must not reassign a `YAML::Node` variable, because assignment in yaml-cpp makes the left node refer to the right one and can alter the tree under test. Recursion with a fresh const node at each step avoids that, and const subscripts never create the missing key.

`Keys` has a related problem. Iterating over a list yields entries whose `first` is an invalid node, so `kv.first.Scalar()` throws when a list stands where a map is expected. Returning an empty key list for anything that is not a map is enough, because the comparisons against named keys then fail normally. An undefined node from `At` takes the same route.

Within `ExpectProfile`, the hooks count is currently an `ASSERT_EQ`, which guards the subscripts after it but also skips the port check at the end. Once the following reads cannot throw, it can be an `EXPECT_EQ`: a wrong count still fails the test, and the port is still examined. The port itself uses `as<int>()`, which throws on a missing or non-numeric value. The overload with a fallback returns 0 in those cases, and 0 is not 8080, so the check keeps its strength.

In the round trip through the written file, I keep the `ASSERT_EQ` on the number of profiles, because checking a second profile that is not there would only produce a long list of follow-up failures. The reads around it go through `At` as well. The present subscripts there are on a non-const node, where a lookup can insert an entry, and a test should not touch the tree it is judging. If the first profile came back as a plain text instead of a mapping, reading its `name` would also throw today.

The merge cases dereference the result of `yamlio::ParseYAML` directly. `Result` keeps a variant, so dereferencing a failed result throws `std::bad_variant_access`, and the parser's message is lost. Keeping both results in named variables and asserting `ok()` with `error().Message()` prints the reason and the case name. The named results also stay alive until the merge has used the nodes.

`Mode` is the one place with a real undefined read. It declares `struct stat st` without an initializer, checks the call with `EXPECT_EQ`, and then returns `st.st_mode & 0777` in any case. If the script does not exist, the returned bits are whatever the memory held, and a later check on the execute bits could even pass beside the `stat` failure. With the structure value-initialized, a failed call gives mode 0, which has no execute bits, so the result is at least deterministic. I also add the path to the failure message.

The last gap concerns what is compared, not how. The repository file test checks that the written document equals the original for each PyYAML loader, and then pins only `images.app.tag` as `"1.10"`. Its own comment explains why equality is not enough. The same argument holds for the clock, the line-feed texts, the merge key and the long key. If the clock in the input lost its quotes, both sides would read as the integer 37800 and compare equal, and the test would pass without exercising a quoted clock.

So I write out the full meaning of the original as JSON and compare `was` with it. With the quotes in place, `CLOCK` is `"10:30:00"`, `EMPTY` is a single line feed, `INDENTED` is a line feed followed by two spaces and `x`, and `app` holds both `image` and `tag` because `<<` brings in the base. The 1,100-character key maps to `"long"`. Since `is` must equal `was`, the separate tag check follows from these two comparisons. Comparing whole values also avoids JSON subscripts, which throw when a document has another shape.

Because the checks now lean on `At` and `Keys`, I want their behaviour pinned by a short test. On a document holding a list with a text and a map, it reads a value that exists, and then tries a missing key, an index past the end, a key applied to a list, a step below a scalar and a step below something missing. Each of these must give an undefined node with empty text, size 0 and no keys. Nothing in the program itself has to change, and the expectations on correct output stay at least as strict as they are now.

@@ -33,8 +33,28 @@
           {"ClusterContext", std::string("zel-acme labs-dev-main")}};
 }
 
+// The node at `path` below `node`: map keys and list indexes joined by "/". Where a step leads
+// nowhere the result is an undefined node, whose text is "" and whose size is 0. yaml-cpp's own
+// subscripts end in an exception there, which would skip the checks and cases that follow.
+YAML::Node At(const YAML::Node& node, const std::string& path) {
+  const auto slash = path.find('/');
+  const std::string step = path.substr(0, slash);
+  if (node.IsMap() || node.IsSequence()) {
+    const bool is_index = step.find_first_not_of("0123456789") == std::string::npos;
+    // A fresh node for each step: assigning to a `YAML::Node` would change the tree itself.
+    const YAML::Node next = is_index ? node[std::stoul(step)] : node[step];
+    if (next.IsDefined()) {
+      if (slash == std::string::npos) return next;
+      return At(next, path.substr(slash + 1));
+    }
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// The keys in document order; none for a node that is not a map.
 std::vector<std::string> Keys(const YAML::Node& map) {
   std::vector<std::string> keys;
+  if (!map.IsMap()) return keys;
   for (const auto& kv : map) keys.push_back(kv.first.Scalar());
   return keys;
 }
@@ -46,31 +66,52 @@
   // The whole key list is compared because the second case's `url` contains line breaks followed
   // by `hooks:`. If they ended the scalar, that text could turn up as a key of its own.
   EXPECT_EQ(Keys(p), (V{"name", "replace", "merge"}));
-  EXPECT_EQ(p["name"].Scalar(), "zel-Acme-Dev-Main-web");
-  const YAML::Node r = p["replace"];
+  // Every piece is read through `At`, so a missing one fails its own check and the others still
+  // run.
+  EXPECT_EQ(At(p, "name").Scalar(), "zel-Acme-Dev-Main-web");
+  const YAML::Node r = At(p, "replace");
   EXPECT_EQ(Keys(r), (V{"vars", "pullSecrets", "images", "deployments", "hooks"}));
-  EXPECT_EQ(r["vars"].size(), 1u);
-  EXPECT_EQ(r["vars"][0]["value"].Scalar(), url + "/web");
-  EXPECT_EQ(r["pullSecrets"].size(), 1u);
-  EXPECT_EQ(Keys(r["pullSecrets"][0]), V{"registry"});
-  EXPECT_EQ(r["pullSecrets"][0]["registry"].Scalar(), url);
+  EXPECT_EQ(At(r, "vars").size(), 1u);
+  EXPECT_EQ(At(r, "vars/0/value").Scalar(), url + "/web");
+  EXPECT_EQ(At(r, "pullSecrets").size(), 1u);
+  EXPECT_EQ(Keys(At(r, "pullSecrets/0")), V{"registry"});
+  EXPECT_EQ(At(r, "pullSecrets/0/registry").Scalar(), url);
   // `${...}` is DevSpace's own syntax, filled in when it runs, so rendering must leave it alone
   // and replace only `[[ ]]`.
-  EXPECT_EQ(r["images"]["web"]["image"].Scalar(), "${IMAGE}");
-  EXPECT_EQ(r["images"]["web"]["tags"][0].Scalar(), "ds_${devspace.git.commit}");
-  const YAML::Node helm = r["deployments"][0]["helm"];
-  EXPECT_EQ(helm["chart"]["name"].Scalar(), ".devspace/chart-repo/charts/backend");
-  EXPECT_EQ(helm["values"]["image"].Scalar(), "${runtime.images.web.image}");
-  EXPECT_EQ(helm["values"]["imageTag"].Scalar(), "${runtime.images.web.tag}");
-  EXPECT_EQ(helm["valuesFiles"][0].Scalar(), "./.zel/velkoran-Dev-web.yaml");
-  ASSERT_EQ(r["hooks"].size(), 1u);
-  EXPECT_EQ(Keys(r["hooks"][0]), (V{"events", "command"}));
-  EXPECT_EQ(r["hooks"][0]["events"][0].Scalar(), "before:deploy");
-  EXPECT_EQ(r["hooks"][0]["command"].Scalar(),
+  EXPECT_EQ(At(r, "images/web/image").Scalar(), "${IMAGE}");
+  EXPECT_EQ(At(r, "images/web/tags/0").Scalar(), "ds_${devspace.git.commit}");
+  const YAML::Node helm = At(r, "deployments/0/helm");
+  EXPECT_EQ(At(helm, "chart/name").Scalar(), ".devspace/chart-repo/charts/backend");
+  EXPECT_EQ(At(helm, "values/image").Scalar(), "${runtime.images.web.image}");
+  EXPECT_EQ(At(helm, "values/imageTag").Scalar(), "${runtime.images.web.tag}");
+  EXPECT_EQ(At(helm, "valuesFiles/0").Scalar(), "./.zel/velkoran-Dev-web.yaml");
+  EXPECT_EQ(At(r, "hooks").size(), 1u);
+  EXPECT_EQ(Keys(At(r, "hooks/0")), (V{"events", "command"}));
+  EXPECT_EQ(At(r, "hooks/0/events/0").Scalar(), "before:deploy");
+  EXPECT_EQ(At(r, "hooks/0/command").Scalar(),
             "zel devspace-hook --env " + quoted_env + " --cluster Main --app web --namespace " +
                 quoted_env + " --context 'zel-acme labs-dev-main'");
-  EXPECT_EQ(p["merge"]["dev"]["ports"][0]["forward"][0]["port"].as<int>(), 8080);
+  // The fallback 0 stands for a port that is missing or not a number.
+  EXPECT_EQ(At(p, "merge/dev/ports/0/forward/0/port").as<int>(0), 8080);
   (void)env_name;
+}
+
+// The checks below rely on `At` and `Keys` to turn a wrong shape into a failed comparison.
+TEST(DevspaceProfileTest, AMissingPieceReadsAsAnUndefinedNode) {
+  const auto doc = yamlio::ParseYAML("a: [x, {b: y}]\n");
+  ASSERT_TRUE(doc.ok()) << doc.error().Message();
+  EXPECT_EQ(At(*doc, "a/1/b").Scalar(), "y");
+  // In order: no such key, past the end of the list, a key into a list, below a text, below a
+  // missing piece.
+  for (const char* path : {"c", "a/2", "a/b", "a/0/b", "c/0/b"}) {
+    SCOPED_TRACE(path);
+    const YAML::Node missing = At(*doc, path);
+    EXPECT_FALSE(missing.IsDefined());
+    EXPECT_EQ(missing.Scalar(), "");
+    EXPECT_EQ(missing.size(), 0u);
+    EXPECT_TRUE(Keys(missing).empty());
+  }
+  EXPECT_TRUE(Keys(At(*doc, "a")).empty());
 }
 
 TEST(DevspaceProfileTest, PlatformValuesStayScalarsThroughRenderingAndTheWrittenFile) {
@@ -107,9 +148,9 @@
                                                        "deployments", "hooks", "dev", "profiles"}));
     // The default configuration already holds the profile `dummy`. The new name differs, so it is
     // appended at index 1 and the count becomes 2.
-    ASSERT_EQ((*reread)["profiles"].size(), 2u) << written;
-    EXPECT_EQ((*reread)["profiles"][0]["name"].Scalar(), "dummy");
-    ExpectProfile((*reread)["profiles"][1], c.url, c.env_name, c.quoted_env);
+    ASSERT_EQ(At(*reread, "profiles").size(), 2u) << written;
+    EXPECT_EQ(At(*reread, "profiles/0/name").Scalar(), "dummy");
+    ExpectProfile(At(*reread, "profiles/1"), c.url, c.env_name, c.quoted_env);
   }
 }
 
@@ -139,17 +180,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    YamlValue config = yamlio::FromNode(*yamlio::ParseYAML(c.config));
-    MergeProfile(config, yamlio::FromNode(*yamlio::ParseYAML(c.profile)));
+    const auto config_node = yamlio::ParseYAML(c.config);
+    ASSERT_TRUE(config_node.ok()) << config_node.error().Message();
+    const auto profile_node = yamlio::ParseYAML(c.profile);
+    ASSERT_TRUE(profile_node.ok()) << profile_node.error().Message();
+    YamlValue config = yamlio::FromNode(*config_node);
+    MergeProfile(config, yamlio::FromNode(*profile_node));
     EXPECT_EQ(yamlio::EmitYAML(config), c.want);
   }
 }
 
 class SaveDevspaceFileTest : public testfixtures::PlatformTest {
  protected:
+  // The permission bits of `path`; 0, beside the failed check, when it cannot be examined.
   static mode_t Mode(const char* path) {
-    struct stat st;
-    EXPECT_EQ(::stat(path, &st), 0);
+    struct stat st {};
+    EXPECT_EQ(::stat(path, &st), 0) << path;
     return st.st_mode & 0777;
   }
 };
@@ -209,6 +255,15 @@
   const std::string written = home_.ReadFile(kDevspaceFile).value_or("");
   const auto read = testfixtures::ReadWithPyYaml({original, written});
   ASSERT_EQ(read.size(), 2u);
+  // What the original says, spelled out: `app` has the `image` that `<<` brings in, and the
+  // clock, the tag and the line feeds are texts.
+  const nlohmann::json meaning = {
+      {"version", "v2beta1"},
+      {"base", {{"image", "x"}}},
+      {"images", {{"app", {{"image", "x"}, {"tag", "1.10"}}}}},
+      {std::string(1100, 'k'), "long"},
+      {"vars", {{"CLOCK", "10:30:00"}, {"EMPTY", "\n"}, {"INDENTED", "\n  x"}}},
+  };
   // `read` is indexed by text first (0 the original, 1 the written file), then by reader.
   for (std::size_t loader = 0; loader < 2; ++loader) {
     nlohmann::json was = read[0][loader], is = read[1][loader];
@@ -217,8 +272,9 @@
     // The added `profiles` is the only difference allowed, so it is removed before the comparison.
     is.erase("profiles");
     EXPECT_EQ(is, was) << written;
-    // Equality alone would accept a tag misread on both sides, so the text itself is pinned.
-    EXPECT_EQ(is["images"]["app"]["tag"], "1.10");
+    // Equality alone would accept a value misread on both sides, so the meaning itself is pinned.
+    // It is compared whole, since subscripts into a document of another shape would throw.
+    EXPECT_EQ(was, meaning);
   }
 }
 
